While Rows is native it should answer as the frame it stands for would, but several calls disagree with that frame. Once the rows are indexed by time, empty() reports a frame with one remaining column as empty, and one with no columns as not empty. Rows filtered with keep() before any select() come back in full when the frame is built. A dropped column can be selected again, and time_span() still answers for a dropped time column. drop() given a single string also drops columns whose names are parts of it, and given a Series it looks at the index. Please make these agree with pandas, since callers cannot tell which form they hold.

A native Rows is a promise: whatever it says about its columns and rows has to match the frame it would build if somebody asked for one. The calls named in the task break that promise, and most of them break it for one reason. The question of which columns are present right now is answered differently in different members, and some of those answers ignore the selection or account for the time column wrongly.

The clearest case is empty(). It takes the number of slots and subtracts one when the rows are indexed, with the remark that the time is the index. That is only right if the time still has a slot at that point. index_by_time should already have taken it out of the selection when it set the flag, which I want to confirm before relying on it. With that, the subtraction counts the time twice.

The values show it. Take rows selected as time and cpu and then indexed by time: slots() holds one entry, the subtraction gives 0, and empty() returns true for a frame full of cpu readings. If cpu is dropped as well, slots() holds none, the unsigned count wraps to a huge value, and empty() returns false where pandas says true. Testing slots().empty() directly gives false for the first and true for the second, and the branch on the flag is no longer needed.

The next cause is slot_of. It compares the label with time_label and then with the whole shared column list, so it finds columns whether or not they are still selected. If rows hold time, cpu and mem, and mem is dropped, select with time and mem still gets a slot for mem, accepts it as numeric and brings the column back. The frame would raise a KeyError. The interface does say that selected labels are among the frame's, so correct callers never notice, but a wrong label should fail in the same way whichever form the rows have.

I could add a separate membership test in select and leave slot_of alone, since sorted_rows already does that with its own std::find over the selection. That would repeat the test at every use, and time_span shows what happens when one place forgets it. So I make slot_of itself walk slots() and compare each label. Before any select, slots() should list the time first and then every source column, so the lookup order stays as it is. The cost is one small vector of ints per lookup, which is negligible next to comparing Python labels.

With that meaning, sorted_rows can lose its own search, because a label that is no longer present has no slot and the existing !slot test rejects it. I keep the check for kTime there, because the next condition indexes the column list with the slot and -1 must never reach it. A float32 or dropped indicator still yields nothing, so the extraction falls back to the frame as it does now.

time_span has the same gap. Its condition sends the call to the frame when the rows are indexed or the label is not the time label, but it does not notice that the time column was dropped. In that state it reads the compressed seconds and returns a start and an end for a column the frame does not have. Asking whether slot_of(time_col) is kTime covers the other label, the indexed state and the dropped time together. The fallback builds the frame and looks the label up there, so the error is the ordinary pandas KeyError. The pipeline asks for the span and then indexes by the same column, so a missing time would very likely stop it one step later anyway.

The lost filter is a separate defect in Native::frame(). When there is no selection, it returns the result of compress for the whole source frame and never looks at rows. With four compressed rows and a mask of true, false, true, false passed to keep() before any select(), the positions 0 and 2 are recorded, yet the built frame has all four rows. Any later step that goes through the frame would then work on rows the caller had removed.

I considered having keep() materialize the frame when no selection exists, which would also be correct, but it gives up the native form for a case the description can already express. Instead frame() takes the compressed frame and picks the recorded positions with iloc. Positions are the right key because they count compressed rows, whereas index labels come from the source and may repeat. In the example the result has two rows, with their own index labels. An empty set of positions gives a frame with no rows, and without any recorded positions the compressed frame is returned untouched.

drop() has a different cause: it asks the labels argument itself whether it contains each column label. For a string that is a substring test, so dropping "cpu_total" from columns cpu and cpu_total removes both, while pandas removes only the second. For a Series, membership looks at the index, so a Series holding "mem" under index 0 drops nothing.

I collect the labels into a list first: a string counts as one label, and anything else is iterated. In the two examples cpu stays and mem goes. A plain list behaves as before, because its elements are copied and the same contains check runs on the copy. Labels that match no column are still passed over, which is what errors="ignore" means on the frame path.

Tests should run each sequence twice, once on native rows and once on rows whose frame was built first, and compare the outcomes. I would pin empty() after indexing with one column and with none, keep() before select() including a mask that keeps nothing, the KeyError for selecting a dropped column and for the span of a dropped time, and drop() with a string that contains another column's name and with a Series. One ordinary run of select, drop and index_by_time should confirm that sorted_rows still accepts float64 indicators, so that the fast path is not lost by accident.

@@ -205,10 +205,11 @@
         py::array all = seconds;
         return (rows ? gathered(all, positions()) : all).attr("view")("datetime64[s]");
     }
+    // The slot of a column the frame has at this point; nothing for one that a
+    // selection or a drop left out, nor for the time once it is the index.
     std::optional<int> slot_of(py::handle label) const {
-        if (label.equal(time_label)) return kTime;
-        for (std::size_t i = 0; i < columns->size(); ++i) {
-            if ((*columns)[i].source.label.equal(label)) return static_cast<int>(i);
+        for (int slot : slots()) {
+            if (label_of(slot).equal(label)) return slot;
         }
         return std::nullopt;
     }
@@ -219,8 +220,16 @@
 };
 
 py::object Rows::Native::frame() const {
-    // With no selection, the frame is exactly what the Python compress_by_second returns.
-    if (!selection) return item(compress(df, time_label), 0);
+    // With no selection, the frame is what the Python compress_by_second returns, narrowed to the
+    // kept rows when some were left out.
+    if (!selection) {
+        py::object whole = item(compress(df, time_label), 0);
+        if (!rows) return whole;
+        // Kept positions count compressed rows, so they pick by position; the index labels come
+        // from the caller's frame and may repeat.
+        const RowArray kept = positions();
+        return whole.attr("iloc")[kept];
+    }
     py::dict data;
     // Dict insertion order makes the selection order the column order.
     for (int slot : *selection) data[label_of(slot)] = slot == kTime ? row_seconds() : py::object(values((*columns)[slot]));
@@ -293,9 +302,9 @@
 
 bool Rows::empty() const {
     if (!native_) return truthy(frame_.attr("empty"));
-    std::size_t columns = native_->slots().size();
-    if (native_->indexed) --columns;  // the time is the index
-    return native_->length() == 0 || columns == 0;
+    // Once the time is the index it has no slot any more, so the slots are the frame's columns
+    // whether the rows are indexed or not.
+    return native_->length() == 0 || native_->slots().empty();
 }
 
 py::list Rows::labels() const {
@@ -328,8 +337,9 @@
         bool found = true;
         for (py::handle label : labels) {
             const auto slot = native_->slot_of(label);
-            // The native path holds only if every label is the time or a float column, found once
-            // with no repeats; one failure sends the whole selection to pandas.
+            // The native path holds only if every label is a present column, the time or a float
+            // one, found once with no repeats; one failure sends the whole selection to pandas,
+            // which raises its own KeyError for a column that was dropped before.
             found = found && slot && (*slot == Native::kTime || native_->numeric(*slot)) &&
                     std::find(selection.begin(), selection.end(), *slot) == selection.end();
             if (found) selection.push_back(*slot);
@@ -350,8 +360,17 @@
     // below.
     if (native_ && native_->selection) {
         std::vector<int> selection;
+        // A string is one label, as in pandas; a list, an Index or a Series gives its labels when
+        // iterated. Testing membership in `labels` itself would match parts of a string and the
+        // index of a Series.
+        py::list dropped;
+        if (PyUnicode_Check(labels.ptr())) {
+            dropped.append(labels);
+        } else {
+            for (py::handle label : labels) dropped.append(label);
+        }
         for (int slot : *native_->selection) {
-            if (!contains(labels, native_->label_of(slot))) selection.push_back(slot);
+            if (!contains(dropped, native_->label_of(slot))) selection.push_back(slot);
         }
         auto next = std::make_shared<Native>(*native_);
         next->selection = std::move(selection);
@@ -376,8 +395,10 @@
 }
 
 TimeSpan Rows::time_span(py::handle time_col) const {
-    // Here the frame is built without dropping native_, since this method is const.
-    if (!native_ || native_->indexed || !native_->time_label.equal(time_col)) {
+    // Anything but the present time column is looked up in the frame, so a time that was dropped
+    // or has become the index fails there with the KeyError of pandas. The frame is built without
+    // dropping native_, since this method is const.
+    if (!native_ || native_->slot_of(time_col) != Native::kTime) {
         py::object times = native_ ? native_->frame()[time_col] : frame_[time_col];
         return {times.attr("min")().attr("strftime")(kTimeFormat), times.attr("max")().attr("strftime")(kTimeFormat)};
     }
@@ -471,8 +492,8 @@
     std::vector<int> slots;
     for (py::handle name : names.indicator) {
         const auto slot = native_->slot_of(name);
-        if (!slot || *slot == Native::kTime || (*native_->columns)[*slot].source.type != kn::ValueType::float64 ||
-            std::find(native_->selection->begin(), native_->selection->end(), *slot) == native_->selection->end()) {
+        // A column that is no longer selected has no slot, just like an unknown name.
+        if (!slot || *slot == Native::kTime || (*native_->columns)[*slot].source.type != kn::ValueType::float64) {
             return std::nullopt;
         }
         slots.push_back(*slot);
